The level-of-detail benchmarks judge the terrain selection and the general simplifier by the largest vertical error alone, and that figure can flatter a mesh. Ground samples that no triangle is found to cover are silently left out, rounding can drop samples that lie exactly on a triangle's edge, and distant chunks count like near ones. Both benchmarks should also report the typical error, the worst error relative to distance from the eye, and how many samples stay uncovered. The triangle count should describe the same chunks as the errors, so the comparison can be trusted.

Both benchmarks answer one question: at an equal triangle count, how far does each mesh stray from the ground? The answer comes from VerticalError, which walks the 33 x 33 samples of a chunk, looks for the first triangle that contains each sample, interpolates a height there and keeps the largest difference. The rest of the comparison rests on that single number.

The first weakness is what happens when no triangle contains a sample. The inner loop then simply runs out, worst is not touched, and nobody learns of it. A simplifier that pulls a border inwards or leaves a hole is rewarded, because the ground it fails to cover cannot contribute an error. Take a list holding only the triangle (0,0), (32,0), (0,32). It covers the 561 samples with x + y at most 32, and the other 528 samples of the chunk vanish from the result.

The second weakness is in the containment test itself. The weights a and b are rounded floats and c is computed as 1 - a - b, so a c that should be exactly zero can come out slightly negative. With corners (0,0), (3,0), (0,3) and the sample (2,0), a is 3/9 and b is 6/9. In single precision 1 - a rounds just below the float nearest to 2/3, so c becomes minus 2 to the power of -24, and the c < 0 test rejects a sample that lies on the edge. If that edge is the chunk's top border, there is no second triangle to catch it.

That rounding is also not neutral between the two contenders. The terrain's own right triangles probably have areas that are powers of two, for which the divisions are exact, while the simplifier can produce edges of length three or five. So the samples lost this way probably belong to the simplifier's meshes, which makes its error look smaller.

I therefore want the coverage test in integers. The corners are grid cells, so twice the signed area and the three weights are exact ints. The third weight is the area minus the other two, which is an identity in integers. For the example above the weights are 3, 6 and 0 out of 9, the sample counts as covered, and its height is interpolated from the first two corners. Only the interpolation uses floats, and each weight is divided by the area before it multiplies a height, so a sample that is a corner gets precisely that corner's height.

An epsilon on the float test would be a smaller change, but it would need a tolerance to justify, and it could accept samples just outside a thin triangle. It would also leave the uncovered samples unreported. Since the inputs are integers already, exact arithmetic is both simpler to argue about and easier to read.

I also turn the search round: each triangle visits the samples of its own bounding box, instead of each sample scanning the list. A per-sample covered flag keeps the rule that the first triangle in list order wins, so an overlapping list is still read the way it is today. This bounds the work by the triangles' boxes rather than by samples times triangles. It all happens outside the timed loop, so it does not affect the measured times. Either winding must work, as it does now, so I fold the sign of the area into the weights. Degenerate triangles are still skipped.

The largest error alone also says little about a mesh. One bad sample among the 64 chunks sets it, and everything else could be perfect or nearly as bad. A root-mean-square error over the covered samples separates these cases cheaply. I accumulate the squares in a double, because the sum runs over up to 64 x 1089 samples.

The third gap is distance. Bench keeps one eye over the middle of the map, and the selection takes that eye as an argument, so distant chunks are presumably meant to be coarser. A plain maximum is then likely to be decided by ground where a large error is intended. An error of 60 units at a distance of 12000 gives 5 per 1000 units, while 30 units at a distance of 1500 gives 20; today the first one wins, although the second is the more visible. I report the largest such ratio beside max_error rather than instead of it.

For the distance I need the sample's place in the world. The map rectangle is centred on the origin and its half extent is a local in Open, so I lift it to a file constant that both places share. The full grid places its rows against y, and I follow that; with the eye at x and y of 0 the direction makes no difference. I clamp the distance to one cell, XY_DIST, so that a sample right at the eye cannot blow the ratio up.

The triangles counter has a related flaw. It averages over state.iterations(), which need not be a multiple of the 64 chunks, while max_error comes from a separate pass over every chunk once. The two figures are meant to be read together, so I take the count from that same pass. The value can shift slightly from what the counter shows today, but it no longer depends on how long the benchmark runs. The simplifier's loop then has no other use for its returned count, so I hand the count to DoNotOptimize.

I gather everything in one accumulator that both benchmarks fill chunk by chunk and then ask to set the counters, so the two cannot drift apart in what they mean. It takes the index type as a template parameter, because the terrain's list is 16-bit and the simplifier's output is 32-bit. That also makes the temporary vector of widened indices unnecessary. The names triangles and max_error stay, so anything that reads them still finds them. max_error may rise where samples on edges were being dropped.

An uncovered sample gets no invented error. Any penalty would be arbitrary and would mix two kinds of failure in one figure, so I count such samples separately, as a total over all chunks. A non-zero total warns the reader that the errors cover only part of the ground. Samples on a shared chunk side are counted once per chunk, which is right, because each chunk's mesh has to cover its own side.

There is no unit test here, but the arithmetic can be pinned down by hand. A full grid should give zero for each of the errors and no uncovered samples, the single large triangle should leave 528 uncovered, and the triangle with sides of three should cover the sample (2,0) in both windings. When the benchmarks run, the terrain's own lists should presumably report no uncovered samples, and any other figure would deserve a look before the errors are compared.

@@ -1,11 +1,14 @@
 // A chunk's level of detail: the box selection, triangulation and index list of one chunk beside
 // a general mesh simplifier taking the chunk's full 2048-triangle grid to the same triangle count,
-// on the development realm's ground and on rough noise; with the largest vertical error of each
-// (counters, in world units). Then the terrain update itself: a still frame, a chunk crossing and
-// a teleport, each until no task is left.
+// on the development realm's ground and on rough noise. The counters describe one pass over every
+// chunk: the mean triangle count of a chunk, the largest and the root-mean-square vertical error
+// (world units), the largest error per 1000 units of distance from the eye, and the number of
+// samples no triangle covers, which enter none of the errors. Then the terrain update itself: a
+// still frame, a chunk crossing and a teleport, each until no task is left.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,8 @@
 
 constexpr uint32_t CHUNKS = 8;   // the development realm's size
 constexpr uint32_t N = CHUNK_SIZE + 1;
+// The map's rectangle reaches this far from the origin on every side.
+constexpr float GROUND_HALF = CHUNKS * CHUNK_DIMS / 2;
 
 void BuildTables() {
     static const bool built = [] {
@@ -33,8 +38,7 @@
 }
 
 Terrain* Open(const TArray<uint8_t>& stripped) {
-    const float half = CHUNKS * CHUNK_DIMS / 2;
-    RectF rect{-half, -half, half, half};
+    RectF rect{-GROUND_HALF, -GROUND_HALF, GROUND_HALF, GROUND_HALF};
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
     TArray<uint8_t> bloated;
@@ -95,6 +99,14 @@
     }
     ~Bench() { TerrainDestroy(terrain); }
     float Height(uint32_t x, uint32_t y) const { return TrnMapGetHeight(terrain, x, y); }
+    // From the eye to a sample of the ground, at least one cell; rows run against y, as in
+    // FullGrid.
+    float EyeDistance(uint32_t x, uint32_t y) const {
+        float dx = float(x * XY_DIST) - GROUND_HALF - eye.x;
+        float dy = GROUND_HALF - float(y * XY_DIST) - eye.y;
+        float dz = Height(x, y) - eye.z;
+        return std::max(std::sqrt(dx * dx + dy * dy + dz * dz), float(XY_DIST));
+    }
     Chunk* At(uint32_t i) const { return terrain->chunks.Get({i % CHUNKS, i / CHUNKS}); }
     // Selection, triangulation and the index list of one chunk, as the update does them.
     void Work(Chunk* chunk) {
@@ -113,38 +125,101 @@
     return g_trn.vertexPos[vertex];
 }
 
-// The largest vertical distance between the chunk's samples and a triangle list over its grid.
-float VerticalError(const Bench& bench, const Chunk* chunk, const uint32_t* indices,
-                    uint32_t count) {
+// A triangle's corner: its sample in the chunk and the ground's height there.
+struct Corner {
+    int x, y;
+    float z;
+};
+
+// Twice the signed area of the triangle a, b, (x, y).
+int Cross(const Corner& a, const Corner& b, int x, int y) {
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+}
+
+// The surface of a triangle list over the chunk's grid, read at the chunk's samples. Coverage is
+// decided in integers, so a sample on an edge is never lost to rounding; where triangles meet or
+// overlap, the first in the list counts.
+struct ChunkSurface {
+    float height[N * N] = {};   // where covered
+    bool covered[N * N] = {};
+
+    template <typename Index>
+    ChunkSurface(const Bench& bench, const Chunk* chunk, const Index* indices, uint32_t count) {
+        for (uint32_t i = 0; i < count; i += 3) {
+            Corner corners[3];
+            for (uint32_t k = 0; k < 3; ++k) {
+                TrnCell p = Sample(indices[i + k]);
+                corners[k] = {int(p.x), int(p.y),
+                              bench.Height(chunk->x * CHUNK_SIZE + p.x,
+                                           chunk->y * CHUNK_SIZE + p.y)};
+            }
+            Draw(corners[0], corners[1], corners[2]);
+        }
+    }
+
+    // Either winding; a triangle without area covers nothing.
+    void Draw(const Corner& a, const Corner& b, const Corner& c) {
+        int area = Cross(a, b, c.x, c.y);
+        if (area == 0)
+            return;
+        int sign = area < 0 ? -1 : 1;
+        area *= sign;
+        float d = float(area);
+        auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+        auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                uint32_t s = uint32_t(y) * N + uint32_t(x);
+                int wa = sign * Cross(b, c, x, y);
+                int wb = sign * Cross(c, a, x, y);
+                int wc = area - wa - wb;
+                if (covered[s] || wa < 0 || wb < 0 || wc < 0)
+                    continue;
+                covered[s] = true;
+                height[s] = float(wa) / d * a.z + float(wb) / d * b.z + float(wc) / d * c.z;
+            }
+    }
+};
+
+// How well triangle lists follow the ground, gathered chunk by chunk.
+struct LodQuality {
+    uint64_t triangles = 0;
+    uint32_t chunks = 0;
+    uint32_t covered = 0;     // samples the errors are taken over
+    uint32_t uncovered = 0;   // samples under no triangle
     float worst = 0;
-    uint32_t x0 = chunk->x * CHUNK_SIZE, y0 = chunk->y * CHUNK_SIZE;
-    for (uint32_t sy = 0; sy < N; ++sy)
-        for (uint32_t sx = 0; sx < N; ++sx) {
-            float h = bench.Height(x0 + sx, y0 + sy);
-            for (uint32_t i = 0; i < count; i += 3) {
-                TrnCell p[3] = {Sample(indices[i]), Sample(indices[i + 1]), Sample(indices[i + 2])};
-                float d = float((int(p[1].x) - int(p[0].x)) * (int(p[2].y) - int(p[0].y)) -
-                                (int(p[2].x) - int(p[0].x)) * (int(p[1].y) - int(p[0].y)));
-                if (d == 0)
+    float worstSeen = 0;   // error over distance from the eye
+    double squares = 0;
+
+    template <typename Index>
+    void AddChunk(const Bench& bench, const Chunk* chunk, const Index* indices, uint32_t count) {
+        const ChunkSurface surface(bench, chunk, indices, count);
+        triangles += count / 3;
+        ++chunks;
+        uint32_t x0 = chunk->x * CHUNK_SIZE, y0 = chunk->y * CHUNK_SIZE;
+        for (uint32_t sy = 0; sy < N; ++sy)
+            for (uint32_t sx = 0; sx < N; ++sx) {
+                uint32_t s = sy * N + sx;
+                if (!surface.covered[s]) {
+                    ++uncovered;
                     continue;
-                float a = float((int(p[1].x) - int(sx)) * (int(p[2].y) - int(sy)) -
-                                (int(p[2].x) - int(sx)) * (int(p[1].y) - int(sy))) /
-                          d;
-                float b = float((int(p[2].x) - int(sx)) * (int(p[0].y) - int(sy)) -
-                                (int(p[0].x) - int(sx)) * (int(p[2].y) - int(sy))) /
-                          d;
-                float c = 1 - a - b;
-                if (a < 0 || b < 0 || c < 0)
-                    continue;
-                float z = a * bench.Height(x0 + p[0].x, y0 + p[0].y) +
-                          b * bench.Height(x0 + p[1].x, y0 + p[1].y) +
-                          c * bench.Height(x0 + p[2].x, y0 + p[2].y);
-                worst = std::max(worst, std::fabs(z - h));
-                break;
+                }
+                ++covered;
+                float error = std::fabs(surface.height[s] - bench.Height(x0 + sx, y0 + sy));
+                worst = std::max(worst, error);
+                worstSeen = std::max(worstSeen, error / bench.EyeDistance(x0 + sx, y0 + sy));
+                squares += double(error) * double(error);
             }
-        }
-    return worst;
-}
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["triangles"] = chunks ? double(triangles) / double(chunks) : 0.0;
+        state.counters["max_error"] = worst;
+        state.counters["rms_error"] = covered ? std::sqrt(squares / double(covered)) : 0.0;
+        state.counters["view_error"] = 1000.0 * double(worstSeen);
+        state.counters["uncovered"] = double(uncovered);
+    }
+};
 
 // The chunk's full grid: 33 x 33 positions in vertex-number order and its 2048 triangles.
 void FullGrid(const Bench& bench, const Chunk* chunk, std::vector<float>* positions,
@@ -170,27 +245,23 @@
 void BM_TrnChunkLod(benchmark::State& state) {
     Bench bench(int(state.range(0)));
     uint32_t i = 0;
-    uint64_t triangles = 0;
     for (auto _ : state) {
         Chunk* chunk = bench.At(i++ % (CHUNKS * CHUNKS));
         bench.Work(chunk);
-        triangles += chunk->m_indexBuffer.count / 3;
         MemFree(chunk->m_indexBuffer.indices);
         chunk->m_indexBuffer.indices = nullptr;
     }
-    state.counters["triangles"] = double(triangles) / double(state.iterations());
-    // The largest vertical error over all chunks.
-    float worst = 0;
+    // Every chunk once more, untimed, for the counters.
+    LodQuality quality;
     for (uint32_t c = 0; c < CHUNKS * CHUNKS; ++c) {
         Chunk* chunk = bench.At(c);
         bench.Work(chunk);
         const ChunkIndexBuffer& list = chunk->m_indexBuffer;
-        std::vector<uint32_t> indices(list.indices, list.indices + list.count);
-        worst = std::max(worst, VerticalError(bench, chunk, indices.data(), list.count));
+        quality.AddChunk(bench, chunk, list.indices, list.count);
         MemFree(list.indices);
         chunk->m_indexBuffer.indices = nullptr;
     }
-    state.counters["max_error"] = worst;
+    quality.Report(state);
 }
 BENCHMARK(BM_TrnChunkLod)->Arg(0)->Arg(1)->ArgName("rough");
 
@@ -213,23 +284,22 @@
     }
     std::vector<uint32_t> out(6 * CHUNK_SIZE * CHUNK_SIZE);
     uint32_t i = 0;
-    uint64_t triangles = 0;
     for (auto _ : state) {
         const Target& t = targets[i++ % targets.size()];
         size_t count = meshopt_simplify(out.data(), t.indices.data(), t.indices.size(),
                                         t.positions.data(), TRN_CHUNK_VERTICES, 12, t.count, 1.0f);
-        triangles += count / 3;
+        benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["triangles"] = double(triangles) / double(state.iterations());
-    float worst = 0;
+    // Every chunk once more, untimed, for the counters.
+    LodQuality quality;
     for (uint32_t c = 0; c < CHUNKS * CHUNKS; ++c) {
         const Target& t = targets[c];
         size_t count = meshopt_simplify(out.data(), t.indices.data(), t.indices.size(),
                                         t.positions.data(), TRN_CHUNK_VERTICES, 12, t.count, 1.0f);
-        worst = std::max(worst, VerticalError(bench, bench.At(c), out.data(), uint32_t(count)));
-    }
-    state.counters["max_error"] = worst;
+        quality.AddChunk(bench, bench.At(c), out.data(), uint32_t(count));
+    }
+    quality.Report(state);
 }
 BENCHMARK(BM_MeshoptSimplifyChunk)->Arg(0)->Arg(1)->ArgName("rough");
 
